The circle rasteriser has a precise contract, but these tests do not hold it to that contract. The focal dot test compares pixels with their mirror images, so a dot with its ring and inside colours swapped, or with a ring of the wrong thickness, could still pass. Please check `drawCircle` against its documented definition at several scales, including circles cut off by the bitmap's edge and boxes that are not square. The focal dot and a thin-ringed circle drawn through the canvas should also show the right pen and brush pixels. Rasteriser mistakes should fail with a readable picture.

The contract of `drawCircle` is short and exact. It inscribes a circle in a square box, puts every pixel within `width / 2` of that circle in `ink`, and puts the pixels inside the ring in `fill`. It returns false and draws nothing when the box is not a square. The thin line beside it already has a reference drawn from its definition, and the circle deserves the same treatment.

The focal dot test is where a circle's pixels are looked at today. Its loop takes each pixel `p` near the dot and asserts that it equals its mirror image across the vertical and the horizontal axis. That is a good check of centring, but it says nothing about which colour `p` ought to be. A dot with navy inside and cream around it is just as symmetric as the correct one.

One pixel shows the gap. At scale 2, with the dot centred on picture pixel (30, 20), the doubled centre coordinates are 121 and 81. Device pixel (60, 40) is mirrored to (61, 40) and (60, 41), and the present assertions ask only that all three agree. They agree if all are cream, which is correct, and they also agree if all are navy, which would mean that the inside was never filled.

The direct remedy is to compute the expected colour of each device pixel from the definition. I work in half device pixels, because there the centre, the radius and the ring's edges are all whole numbers. With a radius `r` and a pen width `width` in picture pixels, the outer edge is at `(2 * r + width) * s` and the inner edge at `(2 * r - width) * s`. A pixel beyond the outer edge is outside, a pixel nearer than the inner edge is inside, and the rest are the ring.

For the same pixel (60, 40), both doubled offsets are -1, so the squared distance is 2. The dot has radius 2 and width 3, so at scale 2 the inner edge is 2 and its square is 4, which makes the pixel cream. Pixel (58, 40) has offsets -5 and -1, which give 26. That lies between 4 and the outer square of 196, so it must be navy. Pixel (54, 34) gives 338 and must stay white.

Ties need thought, since a pixel centre exactly on the inner edge could be argued either way. I avoid the question by using odd widths. At an even scale both doubled offsets are odd, so their squares sum to 2 modulo 4, which is never a square. At an odd scale the sum is even while both edges are odd, so again they cannot be equal. The test therefore rests on no rounding convention and needs no floating-point tolerance.

I also keep the width below the diameter, so that every circle has an inside. A pen wider than the circle would make the inner edge negative, and squaring it would make the reference itself wrong. Supporting that would need an extra branch for a shape that says little about rings and fills, so the reference states the restriction in its comment. The boxes are likewise centred on a pixel, as the focal dot's box is.

An alternative is to extend the symmetry checks, for instance by adding a count of ring pixels or a few probe points. Counts would have to be worked out per scale and would not show where a fault lies. A per-pixel reference covers the ring, the inside and the outside at once, and the same function serves both the raw buffer and the canvas image if the three colours are parameters.

For the raw buffer I want many small circles whose centres run from just outside one edge to just outside the opposite one, so that clipping on every side is exercised. The centre is at most one picture pixel off the buffer and the radius is at least 2, so some part of each circle is always visible. `Buffer` keeps padding words past each row, and comparing the whole `px` vectors also catches a write there. The scales should include 8, the largest that the contract allows.

A reference written by the same person who reads the definition can share a misreading with the code, so I also want a few circles worked out by hand. A radius of 2 and width 1 at scale 1 gives a 5 by 5 picture with its corners empty and a 3 by 3 inside. The focal dot's shape at scale 1 has a single fill pixel in a 7 by 7 dot. A radius of 1 at scale 2 gives a 6 by 6 picture with four fill pixels in the middle.

The failure output matters as much as the check. `sameAsReference` already prints the drawn and the wanted pictures side by side, but that code is tied to a `Line`. I move the comparison and the printing into a helper that takes two buffers and a description, and let the line and the circle versions share it. The line check keeps its message. The only difference is that the description string is now built for passing lines too, which is negligible in a test.

The refusal of a box that is not square is its own small case. I try a box one pixel too tall and one pixel too wide, expect false from both, and then expect the buffer to equal its untouched copy. The second expectation is the important one, because a function that draws part of the shape before it notices the mismatch would still return false.

On the canvas side, the focal dot loop gains one assertion per pixel against the reference with navy, cream and white. I widen its scales from 2 and 3 to 1 through 4, since the mirrored coordinates stay whole at those scales. The operations test also gains a circle with the default 1-pixel pen. A box from 10 to 20 at scale 2 has its centre at device 30.5 and reaches 11 device pixels from there, so the ink spans 20 to 41, which is 22 pixels each way. Pixel (20, 30) must be red and (30, 30) cream, and the current point must remain where `moveTo` put it, as the canvas contract promises.

These canvas checks assume that `Renderer` draws a square ellipse with `drawCircle`, which is probably so because it uses the program's own rasterisers. Even if it took another route, the canvas contract of a pen outline and a brush fill asks for the same picture. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -41,6 +41,17 @@
 std::string describe(const Line& l, int scale) {
     return "(" + std::to_string(l.x1) + "," + std::to_string(l.y1) + ")-(" + std::to_string(l.x2) +
            "," + std::to_string(l.y2) + ") at scale " + std::to_string(scale);
+}
+
+// About the centre of picture pixel (x, y), its pen `width` picture pixels wide.
+struct Circle {
+    int x, y, r, width;
+};
+
+std::string describe(const Circle& c, int scale) {
+    return "circle about (" + std::to_string(c.x) + "," + std::to_string(c.y) + ") of radius " +
+           std::to_string(c.r) + " and width " + std::to_string(c.width) + " at scale " +
+           std::to_string(scale);
 }
 
 struct Buffer {
@@ -101,17 +112,23 @@
     }
 }
 
+// On failure the two pictures side by side, the drawn one on the left.
+::testing::AssertionResult sameBuffers(const Buffer& got, const Buffer& want,
+                                       const std::string& what) {
+    if (got.px == want.px) return ::testing::AssertionSuccess();
+    auto out = ::testing::AssertionFailure() << what << "\n";
+    const auto g = got.art(), r = want.art();
+    for (int y = 0; y < got.h; ++y)
+        out << g[std::size_t(y)] << "  " << r[std::size_t(y)] << "\n";
+    return out;
+}
+
 ::testing::AssertionResult sameAsReference(const Line& l, int s, PenStyle style, int w = 31,
                                            int h = 19) {
     Buffer got(w, h), want(w, h);
     drawScaledThinLine(got.view(), l.x1, l.y1, l.x2, l.y2, s, ink, gap, style);
     referenceScaled(want, l, s, style);
-    if (got.px == want.px) return ::testing::AssertionSuccess();
-    auto out = ::testing::AssertionFailure() << describe(l, s) << "\n";
-    const auto g = got.art(), r = want.art();
-    for (int y = 0; y < h; ++y)
-        out << g[std::size_t(y)] << "  " << r[std::size_t(y)] << "\n";
-    return out;
+    return sameBuffers(got, want, describe(l, s));
 }
 
 std::vector<Line> randomLines(std::uint64_t seed, int count, int w, int h) {
@@ -260,6 +277,73 @@
     }
 }
 
+// The colour of device pixel (u, v) read straight off the circle's definition, in half device
+// pixels, where everything is whole. The width must be odd, so that no pixel's centre lies
+// exactly on an edge of the ring, and less than 2 * r, so that the ring has an inside.
+std::uint32_t circleColour(int u, int v, const Circle& c, int s, std::uint32_t ring,
+                           std::uint32_t inside, std::uint32_t outside) {
+    const int dx = 2 * u - (2 * c.x * s + s - 1), dy = 2 * v - (2 * c.y * s + s - 1);
+    const int outer = (2 * c.r + c.width) * s, inner = (2 * c.r - c.width) * s;
+    const int d2 = dx * dx + dy * dy;
+    return d2 > outer * outer ? outside : d2 < inner * inner ? inside : ring;
+}
+
+bool drawCircle(Buffer& b, const Circle& c, int s) {
+    return drawCircle(b.view(), c.x - c.r, c.y - c.r, c.x + c.r, c.y + c.r, c.width, ink, gap, s);
+}
+
+::testing::AssertionResult sameAsReference(const Circle& c, int s) {
+    Buffer got(20 * s, 15 * s), want(20 * s, 15 * s);
+    for (int v = 0; v < want.h; ++v)
+        for (int u = 0; u < want.w; ++u)
+            want.set(u, v, circleColour(u, v, c, s, ink, gap, background));
+    if (!drawCircle(got, c, s))
+        return ::testing::AssertionFailure() << describe(c, s) << " was refused";
+    return sameBuffers(got, want, describe(c, s));
+}
+
+// Worked by hand: '#' the ring, '-' its inside.
+TEST(ScaledCircle, SmallCirclesHitTheExpectedDevicePixels) {
+    struct Case {
+        Circle circle;
+        int scale;
+        std::vector<std::string> art;
+    };
+    const Case cases[] = {
+        {{2, 2, 2, 1}, 1, {".###.", "#---#", "#---#", "#---#", ".###."}},
+        {{3, 3, 2, 3},
+         1,
+         {"..###..", ".#####.", "#######", "###-###", "#######", ".#####.", "..###.."}},
+        {{1, 1, 1, 1}, 2, {".####.", "######", "##--##", "##--##", "######", ".####."}},
+    };
+    for (const Case& k : cases) {
+        Buffer b(int(k.art[0].size()), int(k.art.size()));
+        EXPECT_TRUE(drawCircle(b, k.circle, k.scale));
+        EXPECT_EQ(b.art(), k.art) << describe(k.circle, k.scale);
+    }
+}
+
+TEST(ScaledCircle, MatchesItsDefinitionClipped) {
+    std::mt19937_64 rng(23);
+    auto in = [&](int lo, int hi) { return lo + int(rng() % std::uint64_t(hi - lo + 1)); };
+    for (int s : {1, 2, 3, 4, 8})
+        for (int k = 0; k < 300; ++k) {
+            // The centre at most a pixel off the buffer: part of every circle shows.
+            const Circle c{in(-1, 20), in(-1, 15), in(2, 9), k % 2 ? 3 : 1};
+            ASSERT_TRUE(sameAsReference(c, s));
+        }
+}
+
+TEST(ScaledCircle, BoxThatIsNotSquareDrawsNothing) {
+    for (int s : {1, 2, 4}) {
+        Buffer b(12 * s, 12 * s);
+        const Buffer untouched = b;
+        EXPECT_FALSE(drawCircle(b.view(), 2, 2, 8, 9, 1, ink, gap, s));
+        EXPECT_FALSE(drawCircle(b.view(), 2, 2, 9, 8, 1, ink, gap, s));
+        EXPECT_TRUE(sameBuffers(b, untouched, "not square, at scale " + std::to_string(s)));
+    }
+}
+
 // A picture rendered at `scale` whenever its pixels are read.
 class Canvas : public core::Picture {
 public:
@@ -344,11 +428,22 @@
     fill.c.fillRect(4, 5, 7, 6);
     EXPECT_EQ(fill.inked(&count), QRect(12, 15, 9, 3));
     EXPECT_EQ(count, 27);
+
+    ScaledCanvas ring(2);
+    ring.c.pen.color = clRed;
+    ring.c.brush.color = clCream;
+    ring.c.moveTo(7, 9);
+    ring.c.ellipse(10, 10, 20, 20);
+    EXPECT_EQ(ring.inked(), QRect(20, 20, 22, 22)) << "picture pixels 10 to 20, both included";
+    EXPECT_EQ(ring.c.image().pixel(20, 30) & 0xffffff, clRed & 0xffffff);
+    EXPECT_EQ(ring.c.image().pixel(30, 30) & 0xffffff, clCream & 0xffffff);
+    EXPECT_EQ(ring.c.penPos(), (core::Point{7, 9})) << "an ellipse keeps the current point";
 }
 
 TEST(ScaledCanvas, FocalDotIsRoundAndCentredOnItsPixel) {
     const int fx = 30, fy = 20;
-    for (int scale : {2, 3}) {
+    const Circle dot{fx, fy, 2, 3};
+    for (int scale : {1, 2, 3, 4}) {
         ScaledCanvas s(scale);
         s.c.brush.color = clCream;
         s.c.pen.color = clNavy;
@@ -360,6 +455,9 @@
         for (int y = (fy - 6) * scale; y < (fy + 6) * scale; ++y)
             for (int x = (fx - 6) * scale; x < (fx + 6) * scale; ++x) {
                 const QRgb p = im.pixel(x, y);
+                // The pen's ring, the brush inside it, the white canvas around.
+                ASSERT_EQ(p, circleColour(x, y, dot, scale, clNavy, clCream, clWhite))
+                    << x << "," << y << " at scale " << scale;
                 const int mx = cx2 - x, my = cy2 - y; // mirrored through the centre
                 ASSERT_EQ(p, im.pixel(mx, y)) << x << "," << y;
                 ASSERT_EQ(p, im.pixel(x, my)) << x << "," << y;
